On a surface with a side that shrinks to the pole, the grid swap passes correct the pole's meaningless position along that side only when the pole is the far vertex K. When the pole is the triangle's own corner C, its stored (u, v) goes into the tests as it stands. The same diagonal can therefore be judged differently from its two triangles. Both passes should treat the pole alike at either end of the diagonal. Swaps next to the pole may change as a result. Diagonals that do not end in the pole must be judged as before.

The Corner record carries uvK, K's (u, v) "moved for the pole apex", and cornerOf fills it. When K is the pole node and lies on the degenerate side, cornerOf replaces the coordinate that runs along that side with C's. The existing comment gives the reason: the whole side is one point in space, so the stored position along it says nothing about direction. That reason holds just as well for C, but nothing moves C. Both passes read c.C->x and c.C->y directly.

A diagonal C-K has two ends, and the triangles on both sides of A-B can each come up as c.t. Seen from one triangle the pole is K, and seen from the other it is C. In the first case the diagonal is straightened, and in the second it runs slantwise from wherever the pole happens to be stored. The verdict then depends on which triangle is visited first.

Take degenerateSide 1 with v0 = 0, the pole stored at (0, 0) and the other end at (0.7, 0.4). With the pole as K, uvK becomes (0.7, 0), both ends share u, and axis_line_kind gives 1. With the pole as C, the present lines call axis_line_kind(0, 0.7, 0, 0.4), which gives 0, so the clause for diagonals along a u-line cannot apply. The call to levelOf also gets a u-range from 0 to 0.7 that the diagonal does not really cross, which probably raises its level. With C moved as well, uvC is (0.7, 0), the kind is 1 and the u-range is a single value. Side 2 works the same way in the other direction: with u0 = 0, a pole stored at (0, 0) and K at (0.5, 0.6), C counts as (0, 0.6).

I move the correction into a helper that takes the apex, the other end of the diagonal and the pair to adjust, and I add uvC to Corner next to uvK. The alternative is to repeat the side conditions for C inside cornerOf. That would put the four side numbers and the tolerance of 0.0001 in two places that could drift apart. Overwriting the vertex's own x and y is no option either, because the right value depends on which diagonal is being judged, and other triangles use the same vertex.

One case needs care: both ends could carry the pole's node id if the degenerate side has several vertex records. If each end borrowed the other's stored coordinate, the two would simply trade places and the diagonal would still not be straight. So the helper returns whether the apex is the pole, and C is considered only when K is not. For such a pair K moves to C's coordinate, exactly as it does today.

Every use of C's (u, v) in the two passes has to follow, or the tests would contradict one another. In swap_across_grid_lines these are the level of C-K, the axis_line_kind call and the second pair handed to check_projected_apex. In swap_by_grid_span they are the level d, the first pair handed to check_grid_swap and the uvC handed to check_edge_chord. The chord check gains most: in the first example it now follows the surface along u = 0.7 instead of along a slanted curve that is not the intended side. The levels of A-B and of the sides at K keep their present inputs.

Away from the pole nothing changes. If degenerate is not 1, if pole is -1 or if neither end is the pole node, uvC is simply C's stored x and y, which are the values the passes read now. DomainTrian.cpp runs both passes, so its meshes can differ, but only around a degenerate pole.

A test should build the two triangles so that the pole is C for the first one in the list, then reverse the list order and expect the same diagonal. Corner angles can enter the decision too, so the shape should be symmetric enough for the grid levels to settle it. A second case should store the pole at a different position along the degenerate side and expect the same result. A third, with degenerate left at 0, should confirm that the stored position still counts.

@@ -57,8 +57,26 @@
   int k = 0, j = 0;  // corner index, side index (j = k + 1)
   TriaVert2d *C = nullptr, *A = nullptr, *B = nullptr, *K = nullptr;
   int kAtN = 0;      // K's index in N
-  float uvK[2] = {};  // K's (u, v), moved for the pole apex
+  float uvC[2] = {};  // C's (u, v), moved when C is the pole apex
+  float uvK[2] = {};  // K's (u, v), moved when K is the pole apex
 };
+
+// Adjusts uv, the (u, v) of apex, when apex is the pole node on the degenerate side; other is the
+// far end of the diagonal. The whole degenerate side is one point in space, so the pole's stored
+// position along it says nothing about direction. Borrowing other's coordinate makes C-K run
+// straight: on side 1, K stored at (0, v0) with C at (0.7, 0.4) counts as (0.7, v0). The result
+// tells whether apex is the pole.
+bool straightenAtPole(const GridSwapSetting& s, const TriaVert2d* apex, const TriaVert2d* other,
+                      float* uv) {
+  if (s.degenerate != 1 || s.pole == -1 || apex->node != s.pole) return false;
+  const DefinitionRange& r = s.range;
+  const auto near = [](float a, float b) { return std::fabs(a - b) < 0.0001f; };
+  if ((s.degenerateSide == 1 && near(uv[1], r.v0)) || (s.degenerateSide == 3 && near(uv[1], r.v1)))
+    uv[0] = other->x;
+  if ((s.degenerateSide == 2 && near(uv[0], r.u0)) || (s.degenerateSide == 4 && near(uv[0], r.u1)))
+    uv[1] = other->y;
+  return true;
+}
 
 // False with links broken (status -1) or when the side is not to be considered.
 bool cornerOf(TriaElem2d* t, int k, const GridSwapSetting& s, Corner& c, int& status) {
@@ -70,18 +88,10 @@
   c.K = vertex_across(t, c.j);
   if (c.K == nullptr) return status = -1, false;
   while (c.kAtN < 3 && c.N->v[c.kAtN] != c.K) ++c.kAtN;
+  c.uvC[0] = c.C->x, c.uvC[1] = c.C->y;
   c.uvK[0] = c.K->x, c.uvK[1] = c.K->y;
-  if (s.degenerate == 1 && s.pole != -1 && c.K->node == s.pole) {
-    const DefinitionRange& r = s.range;
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 0.0001f; };
-    // The whole degenerate side is one point in space, so the pole's stored position along it says
-    // nothing about direction. Borrowing C's coordinate makes C-K run straight: on side 1, K
-    // stored at (0, v0) with C at (0.7, 0.4) counts as (0.7, v0).
-    if ((s.degenerateSide == 1 && near(c.uvK[1], r.v0)) || (s.degenerateSide == 3 && near(c.uvK[1], r.v1)))
-      c.uvK[0] = c.C->x;
-    if ((s.degenerateSide == 2 && near(c.uvK[0], r.u0)) || (s.degenerateSide == 4 && near(c.uvK[0], r.u1)))
-      c.uvK[1] = c.C->y;
-  }
+  // At most one end moves: two pole ends borrowing from each other would only trade places.
+  if (!straightenAtPole(s, c.K, c.C, c.uvK)) straightenAtPole(s, c.C, c.K, c.uvC);
   return true;
 }
 
@@ -263,8 +273,8 @@
     int yu = 0, yv = 0, xu = 0, xv = 0;
     const int y = levelOf(g, c.A->x, c.A->y, c.B->x, c.B->y, yu, yv);
     if (y <= 0) return false;
-    const int x = levelOf(g, c.C->x, c.C->y, c.uvK[0], c.uvK[1], xu, xv);
-    const int kind = axis_line_kind(c.C->x, c.uvK[0], c.C->y, c.uvK[1]);
+    const int x = levelOf(g, c.uvC[0], c.uvC[1], c.uvK[0], c.uvK[1], xu, xv);
+    const int kind = axis_line_kind(c.uvC[0], c.uvK[0], c.uvC[1], c.uvK[1]);
     float z = 0, w = 0;
     if (!corner_cosine(mesh, c.t, c.k, z) || !corner_cosine(mesh, c.N, c.kAtN, w)) return false;
     // A single failed clause makes A-B a candidate: C-K has level 0 while A-B has 2 or more; C-K
@@ -279,7 +289,8 @@
     // The apex check moves its point in place, so it works on a copy and the mesh node stays put.
     // Its uv order is A, C, B, K, unlike the C, A, B, K of check_grid_swap.
     std::copy(k3, k3 + 3, K);
-    const double uv[4][2] = {{c.A->x, c.A->y}, {c.C->x, c.C->y}, {c.B->x, c.B->y}, {c.uvK[0], c.uvK[1]}};
+    const double uv[4][2] = {
+        {c.A->x, c.A->y}, {c.uvC[0], c.uvC[1]}, {c.B->x, c.B->y}, {c.uvK[0], c.uvK[1]}};
     return check_projected_apex(n, mesh.xyz(c.A), mesh.xyz(c.C), mesh.xyz(c.B), K, uv) == 1;
   });
 }
@@ -293,18 +304,19 @@
     const float *C = mesh.xyz(c.C), *A = mesh.xyz(c.A), *B = mesh.xyz(c.B), *K = mesh.xyz(c.K);
     float eKA[3], eKB[3], eCA[3], eCB[3];
     if (!unitDiff(K, A, eKA, 0.01f) || !unitDiff(K, B, eKB, 0.01f)) return false;
+    const float cu = c.uvC[0], cv = c.uvC[1];
     const float ku = c.uvK[0], kv = c.uvK[1];
     const int s = levelOf(g, c.A->x, c.A->y, c.B->x, c.B->y);
-    const int d = levelOf(g, c.C->x, c.C->y, ku, kv);
+    const int d = levelOf(g, cu, cv, ku, kv);
     const int ka = levelOf(g, ku, kv, c.A->x, c.A->y), kb = levelOf(g, ku, kv, c.B->x, c.B->y);
     // The side stays when C-K has a higher level than A-B and than both sides meeting at K. With d
     // = 2, s = 1, ka = 0 and kb = 1 it stays; with kb = 2 the later tests decide.
     if (s < d && ka < d && kb < d) return false;
     if (!unitDiff(C, A, eCA, 0.01f) || !unitDiff(C, B, eCB, 0.01f)) return false;
-    const float uv[4][2] = {{c.C->x, c.C->y}, {c.A->x, c.A->y}, {c.B->x, c.B->y}, {ku, kv}};
+    const float uv[4][2] = {{cu, cv}, {c.A->x, c.A->y}, {c.B->x, c.B->y}, {ku, kv}};
     if (check_grid_swap(n, C, A, B, K, eCA, eCB, eKA, eKB, uv, cosLimit) != 1) return false;
     const double uvA[2] = {c.A->x, c.A->y}, uvB[2] = {c.B->x, c.B->y};
-    const double uvC[2] = {c.C->x, c.C->y}, uvK[2] = {ku, kv};
+    const double uvC[2] = {cu, cv}, uvK[2] = {ku, kv};
     // With chordTol = 0.1, a surface bulging 0.13 from A-B and 0.07 from C-K gives r1 = 1 and r2 =
     // 2, hence a swap. The reverse keeps A-B, and other combinations are left to fitPrefersSwap.
     const int r1 = check_edge_chord(point, A, B, uvA, uvB, chordTol);
